When a scene object's speed is set to 0, the object stands still but its sound does not. The sound keeps playing slowly, and so does a sound started while the speed is 0. Please make the tracked sound pause while the object's speed is 0 or below, and continue from the same place at the new speed once the speed is positive again. A paused sound must not linger when the object lets go of it. If another sound replaces it, or the object is destroyed, the paused sound should end.

The present `setSpeed` passes whatever value it receives to `sound_->setSpeed` when the value differs from `speed_` and a sound is tracked. `playSound` does the same for a new sound: it calls `made->play(info)` and then `made->setSpeed(speed_)`. Neither place treats 0 differently from any other speed. For the object, 0 means that it does not advance at all, so the sound should stop advancing as well.

It does not, because `SoundObject` keeps its playback rate within 0.25 to 4. A request for 0 therefore ends up as a quarter of the normal rate. Negative speeds end up at the same limit, and the sound then moves slowly forwards, which does not match the object either. The cause is that a standstill is expressed as a rate, while the sound library expresses it through `suspend` and `resume`.

Take an object at speed 1 with a sound playing, and call `setSpeed(0.0f)`. Under the present lines the sound receives 0 and plays on at 0.25, so ten seconds of remaining audio last forty seconds. Under the new lines the sound receives `suspend(false)` and stays at its position. If `setSpeed(2.0f)` follows, the present lines only raise the rate, and by then the sound has moved on. The new lines set the rate to 2 and then call `resume(false)`, so the sound continues from where it stopped.

I put the condition into one small helper, `holdsSound`, which is true for a speed of 0 or below. `setSpeed`, `playSound` and the release of a sound all depend on the same rule, and they must not disagree about it. Including negative speeds is deliberate, since the library has no backward playback rate to offer. Small positive speeds such as 0.1 still go to the sound as a rate and meet the library's lower limit, because the object is still moving then.

Stopping the sound at speed 0 and playing it again later would be the obvious alternative. It would lose the position, and `setSpeed` would also need to fill in a `SoundPlayInfo` again, which only `playSound` does now. Setting the volume to 0 is no better, because the sound would advance silently. `suspend` and `resume` keep the playback where it is, which is exactly the wanted behaviour. I pass `false` for the fade because the object itself freezes at once.

In `setSpeed` I compare the old and the new speed instead of calling `resume` on every positive value. The tracked sound is reachable through the public `sound()` accessor, so other code could suspend it for its own reasons. A change from 1 to 2 must not wake such a sound, and with the comparison it only sets the rate. A change from 0 to -1 stays within the held range and does nothing to the sound. On the way out of the held range I set the rate before resuming, so that no audio is produced at an outdated rate.

In `playSound` the new sound still has to be played first and suspended afterwards, because `suspend` holds a playback that exists. The mixer runs on its own thread, so it could probably take a very short piece of the sound between the two calls. I accept that, because relying on `suspend` before `play` would assume behaviour that the interface does not promise. No rate is set in this branch, since the later `setSpeed` with a positive value provides it before the sound resumes.

Pausing creates one new obligation. Today the object can drop its reference and the sound plays on until it ends, because the sound manager keeps a playback alive until then. A suspended playback does not reach its end by itself. If the object let go of it, nothing here could resume it any more, and it would probably remain in the manager for good. So the object must end a held sound before letting go of it.

Apart from `stopSound`, which already stops the sound first, there are two such moments: the replacement of `sound_` in `playSound`, and the destruction of the object. Both use the helper `endIfHeld`, which calls `stop(0.0f)` only when there is a sound and the speed holds it. For that reason the destructor can no longer be defaulted. Resuming the old sound instead would make a silent sound audible at the moment its object disappears, which is worse than ending it. With a positive speed the helper does nothing, so a sound that is really playing is still released and plays on. In `playSound` the call comes after the new sound has been created, so a failed creation leaves the held sound untouched.

Two things stay simple. If there is no tracked sound, `setSpeed` only stores the value, and a later `playSound` decides from `speed_`. If the tracked sound has already ended when the speed drops to 0, `suspend` has no playback to hold. I expect it to be harmless then, but that should be checked against the library. The comments at the top of the file and inside `setSpeed` describe the speed as always passed on, so they need to mention the pause, and so does the one above `playSound`.

A test should start a sound at speed 1, set the speed to 0, and expect `isPlaying()` to be false while `isActive()` is still true. Setting the speed to 2 should make it play again. A second case should start the sound at speed 0 and expect the same held state. A third should keep its own shared pointer from `sound()`, then replace the sound or destroy the object at speed 0, and expect `isActive()` to become false. The same release at speed 1 should leave the old sound active, which pins down that only held sounds are ended.

@@ -1,8 +1,9 @@
 /*
  * Provides what scene objects share: a transform with its position, a speed, and one tracked
  * sound. The speed set here also applies to the sound, both when it starts and when the speed
- * changes later. playSound keeps a shared reference in sound_, through which setSpeed and
- * stopSound reach the sound afterwards.
+ * changes later; at a speed of 0 or below the sound is held where it is until the speed is
+ * positive again. playSound keeps a shared reference in sound_, through which setSpeed and
+ * stopSound reach the sound afterwards. A held sound is ended when the object lets go of it.
  */
 #include "dravel/fw/world/scene/SceneObject.h"
 
@@ -19,6 +20,22 @@
 
 // Played as a scene sound always is: file loops honoured, no voice ducking.
 constexpr std::uint32_t kScenePlayFlags = tvn::sound::kPlayFileLoop | tvn::sound::kPlayNoDucking;
+
+// Whether an object at `speed` holds its sound. SoundObject keeps its rate within 0.25..4, so a
+// standstill cannot be given as a rate: the sound would creep on at a quarter of its speed.
+bool holdsSound(float speed)
+{
+    return speed <= 0.0f;
+}
+
+// For a sound that its object, at `speed`, is about to let go of. A playing sound is left to play
+// on by itself, but a held one would never be resumed and so never end; it is stopped here.
+void endIfHeld(const std::shared_ptr<tvn::sound::SoundObject>& sound, float speed)
+{
+    if (sound && holdsSound(speed)) {
+        sound->stop(0.0f);
+    }
+}
 
 } // namespace
 
@@ -38,14 +55,27 @@
 {
 }
 
-SceneObject::~SceneObject() = default;
+SceneObject::~SceneObject()
+{
+    endIfHeld(sound_, speed_);
+}
 
 void SceneObject::setSpeed(float speed)
 {
     // The sound is told only of a real change; playSound gives a new sound the current speed
-    // itself.
+    // itself, or holds it.
     if (speed != speed_ && sound_) {
-        sound_->setSpeed(speed);
+        const bool wasHeld = holdsSound(speed_);
+        if (!holdsSound(speed)) {
+            // The rate comes first, so that a held sound continues at the new speed.
+            sound_->setSpeed(speed);
+            // Resumed only when the speed held it: a sound suspended by other code stays so.
+            if (wasHeld) {
+                sound_->resume(false);
+            }
+        } else if (!wasHeld) {
+            sound_->suspend(false);
+        }
     }
     speed_ = speed;
 }
@@ -66,6 +96,8 @@
 
 // Creates and starts a sound. Nothing happens while the engine is suspended, without a sound
 // manager, or when the sound cannot be created, and sound_ then keeps its earlier value.
+// While the speed holds sounds, the new one waits for a positive speed and replaces the one held
+// before, which ends.
 void SceneObject::playSound(const tvn::sound::SoundResourceId& id, tvn::sound::SoundCategory category,
                             std::int32_t layer)
 {
@@ -87,8 +119,14 @@
     }
     tvn::sound::SoundPlayInfo info;
     info.flags = kScenePlayFlags;
+    endIfHeld(sound_, speed_);
     made->play(info);
-    made->setSpeed(speed_);
+    if (holdsSound(speed_)) {
+        // Only a started playback can be held; setSpeed gives the rate when it resumes the sound.
+        made->suspend(false);
+    } else {
+        made->setSpeed(speed_);
+    }
     // sound_ tracks the newest sound alone, so later speed changes and stopSound act on that one.
     sound_ = std::move(made);
 }
